The pipe tests check what a paint does when the pipe is full, takes a write in part or fails for good, but they check nothing about ending a run over such a pipe. Endings are where the painter waits for the terminal, so a mistake there either loses the hand-back or holds the program. Please cover it: the last paint, the hand-back and a job-control stop should give up at their deadline on a full pipe, an ending should deliver everything in order to a reader that keeps reading, and a hand-back whose writes fail should return before its deadline.

The comment at the top of this file names three behaviours: a full pipe refuses writes, a nearly full one takes part of a write, and a write that fails for good counts as written. All three are about bytes being offered and taken. The painter's header adds a fourth rule, that only the endings wait for the terminal, and only until a deadline they are given. The checks next to the places I want to touch stop at a paint, so that rule is not pinned down here.

The waiting is the riskier half. A paint that goes wrong can be followed by another one, but an ending happens once. If it gives up too early, the terminal keeps the alternate screen and a hidden cursor. If it does not give up, the program hangs on exit. A real pipe suits this well, because it refuses bytes for as long as nobody reads and accepts them again as soon as somebody does.

The first case is a pipe that nobody reads. `Stop`, `HandBack` and `Suspend` each take a deadline, and each promises to wait for the terminal until that deadline at most. I cover the three in one table, since the setup and the expectations are identical and only the call differs. Each row gets its own pipe and its own painter, so no row depends on what the row before it left behind.

With a deadline 50 ms ahead, each of the three calls should return no sooner than the deadline. The lower bound is safe to assert because the header of the write functions says that the timeout is rounded up, so that a wait does not end a moment before its deadline. The pipe should then hold exactly the `filled` zero bytes that `Fill` put there. Today no check states either fact for an ending.

The upper bound needs more care. A tight limit, such as the deadline plus a few milliseconds, would fail on a loaded machine without any fault in the painter. I therefore allow a further ten seconds after the deadline, through a constant named `kAmplePatience`. That still catches an ending that goes on waiting well past its deadline and then returns, and it cannot reasonably fail because of scheduling.

The second case is the opposite: a reader that is slow but alive. I give the painter a text of 256 * 1024 characters, which is 262144 bytes, and let one paint be taken in part. Then I show a second text, `"last"`, start a reader, and call `Stop` with a last paint followed by `HandBack`. The reader should receive the takeover, the frame of the long text, the frame of `"last"` and the hand-back, in that order.

I build the expected bytes with `TakeoverSequence`, `BuildFrame` and `HandBackSequence` instead of writing escape sequences out. The two frames share one `PaintMemory`, because the second frame depends on what the first one left on the screen. If the painter dropped the unsent rest of the long frame, or wrote the hand-back ahead of it, the comparison would fail.

The reader has to run on another thread, since the ending blocks while it waits. The painter may only be called from the thread that made it, so the painter stays on the test's thread and only the reading moves. `std::async` fits: its future carries the received string back, and I need no shared buffer and no lock.

The reader must also stop on its own. `Drain` returns as soon as the pipe is empty, which is too early when more bytes are on their way. The new helper `ReadToEnd` therefore polls the read end before each `Drain` and stops when the pipe is readable but yields nothing, which means the write end has closed. It also stops when nothing arrives for `kAmplePatience`, so if the painter throws, the future's destructor does not block for good.

The order of closing matters too. The painter and its output live in an inner scope, and the write end is closed only after that scope has ended. Otherwise the painter's destructor would run while its output still held the number of a closed descriptor. By then the hand-back has been written, so the destructor should probably have nothing left to send, but the test should not rely on that.

The third case belongs to the existing loop over writes that fail for good. That loop currently finishes by checking that `DueAt` is empty after a paint. I extend it with a `HandBack` whose deadline is ten seconds away and expect it to return before then. If a failed write were treated as a full pipe, the hand-back would wait for room that never comes and reach the deadline. Because failed writes count as taken, it returns early.

I also want a plain check of `AwaitWritable`, because the endings over a pipe rest on it. On a full pipe with a deadline 20 ms ahead it should return false, and not before the deadline. Once the pipe has been drained it should return true. If an ending case fails later, this check tells whether the wait itself or the painter's use of it is at fault.

The existing full-pipe case can say a little more as well. It ends by comparing the second offer with the takeover and the frame of `"text"`. If `HandBack` is called after that, the pipe should hold `HandBackSequence(true)` and nothing else, which shows that a paint already delivered is not sent again by an ending. The checks already in that case keep their place and their meaning.

I considered driving the endings with a fake clock, since the painter's constructor accepts a `LoopClock`. That would remove the real waiting, but these cases exist to exercise the real descriptor wait, which follows the steady clock, and mixing the two clocks would make the deadlines meaningless. The cost of real time is small: three waits of 50 ms and one of 20 ms. The ten-second limits are reached only when something is wrong.

@@ -1,9 +1,11 @@
 // The painter on the POSIX output it writes through, over a real non-blocking pipe: a full pipe refuses
 // writes with EAGAIN and a nearly full one takes part of a write, as a terminal that stops reading does;
-// what it did not take must go out later, whole. A write that fails for good counts as written.
+// what it did not take must go out later, whole. A write that fails for good counts as written. Only the
+// endings wait for the pipe, and only until their deadline.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +55,22 @@
   std::array<char, 4096> buffer{};
   for (ssize_t count; (count = ::read(fd, buffer.data(), buffer.size())) > 0;) {
     bytes.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
+
+// Far longer than anything here takes unless it hangs.
+constexpr std::chrono::seconds kAmplePatience{10};
+
+// Everything that comes through a non-blocking pipe until its write end closes; gives up when nothing
+// comes for kAmplePatience.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  pollfd readable{fd, POLLIN, 0};
+  while (::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kAmplePatience).count())) > 0) {
+    const std::string more = Drain(fd);
+    if (more.empty()) break;
+    bytes += more;
   }
   return bytes;
 }
@@ -75,6 +94,9 @@
   PaintMemory memory;
   memory.EnterAltScreen();
   EXPECT_EQ(Drain(pipe.read.Get()), TakeoverSequence(true) + BuildFrame("text", {}, memory));
+
+  painter.HandBack(std::chrono::steady_clock::now() + kAmplePatience);
+  EXPECT_EQ(Drain(pipe.read.Get()), HandBackSequence(true)) << "an ending repeats nothing already taken";
 }
 
 TEST(PainterOnAPipe, PaintTakenInPartKeepsItsRestForTheNextOffer) {
@@ -104,6 +126,82 @@
   EXPECT_TRUE(received == whole) << "in order, byte for byte";
 }
 
+TEST(PainterOnAPipe, WaitForRoomEndsWithRoomOrAtItsDeadline) {
+  Pipe pipe = Pipe::Open();
+  Fill(pipe.write.Get());
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(AwaitWritable(pipe.write.Get(), deadline)) << "nobody made room";
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+
+  Drain(pipe.read.Get());
+  EXPECT_TRUE(AwaitWritable(pipe.write.Get(), std::chrono::steady_clock::now() + kAmplePatience));
+}
+
+// Nobody reads: whatever an ending still has to write, it waits until its deadline and no longer.
+TEST(PainterOnAPipe, EndingsGiveUpOnAFullPipeAtTheirDeadline) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  struct Case {
+    std::string_view name;
+    void (*end)(Painter& painter, TimePoint deadline);
+  };
+  const Case cases[] = {
+      {"the last paint", [](Painter& painter, TimePoint deadline) { painter.Stop(true, deadline); }},
+      {"the hand-back", [](Painter& painter, TimePoint deadline) { painter.HandBack(deadline); }},
+      {"a job-control stop", [](Painter& painter, TimePoint deadline) { painter.Suspend(deadline); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe pipe = Pipe::Open();
+    const std::size_t filled = Fill(pipe.write.Get());
+    PipeOutput output(pipe.write.Get());
+    Painter painter(output, 1h);
+    painter.TakeOver(true);
+    painter.Start(std::chrono::steady_clock::now());
+    painter.Show("text", std::chrono::steady_clock::now());
+
+    const TimePoint deadline = std::chrono::steady_clock::now() + 50ms;
+    c.end(painter, deadline);
+    const TimePoint ended = std::chrono::steady_clock::now();
+    EXPECT_GE(ended, deadline) << "it waited for room as long as it may";
+    EXPECT_LT(ended, deadline + kAmplePatience) << "and then gave up";
+    EXPECT_EQ(Drain(pipe.read.Get()), std::string(filled, '\0')) << "only what filled the pipe";
+  }
+}
+
+TEST(PainterOnAPipe, EndingDeliversEverythingToAReaderThatReadsOn) {
+  Pipe pipe = Pipe::Open();
+  // Longer than a pipe holds, so that the ending finds most of it still to be written.
+  const std::string text(256 * 1024, 'x');
+  std::future<std::string> received;
+  {
+    PipeOutput output(pipe.write.Get());
+    Painter painter(output, 1h);
+    painter.TakeOver(true);
+    painter.Start(std::chrono::steady_clock::now());
+    painter.Show(text, std::chrono::steady_clock::now());
+    ASSERT_TRUE(painter.DueAt().has_value());
+    painter.PaintDue(*painter.DueAt());
+    ASSERT_TRUE(painter.DueAt().has_value()) << "the pipe took the paint in part";
+    painter.Show("last", std::chrono::steady_clock::now());
+
+    received = std::async(std::launch::async, ReadToEnd, pipe.read.Get());
+    const auto deadline = std::chrono::steady_clock::now() + kAmplePatience;
+    painter.Stop(true, deadline);
+    painter.HandBack(deadline);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "it ends once everything is taken";
+  }
+  pipe.write = Descriptor();
+
+  PaintMemory memory;
+  memory.EnterAltScreen();
+  std::string whole = TakeoverSequence(true) + BuildFrame(text, {}, memory);
+  whole += BuildFrame("last", {}, memory);
+  whole += HandBackSequence(true);
+  const std::string bytes = received.get();
+  EXPECT_EQ(bytes.size(), whole.size());
+  EXPECT_TRUE(bytes == whole) << "the rest, the last paint and the hand-back, in order";
+}
+
 // Ignores a signal while it lives.
 class IgnoredSignal {
  public:
@@ -162,6 +260,10 @@
     ASSERT_TRUE(painter.DueAt().has_value());
     painter.PaintDue(*painter.DueAt());
     EXPECT_FALSE(painter.DueAt().has_value()) << "nothing is left to offer again";
+
+    const auto deadline = std::chrono::steady_clock::now() + kAmplePatience;
+    painter.HandBack(deadline);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the ending waits for no room";
   }
 }
 
